Each mode's parameterised test does three unrelated jobs in one body: it checks the table row's fields, it runs word questions through to Stop's report, and it loads a second program for the test question. A fatal failure in the word half hides the test-question half. A failed load does not stop the body that needs it. A leftover inner block also indents everything one level too deep. Please make these jobs separate tests, so that a failure names the part that broke. Keep every present expectation. The test name `DoesWhatItsRowSays` may go.

The body of `DoesWhatItsRowSays` is really three tests in sequence. It compares the fields of `ModeOf(e.mode)` with the expected row. Then it builds a `ModeProgram` called `w`, starts it, and checks the first word question, the choices and Stop's report. Finally it builds a second `ModeProgram` called `t`, switches the two check boxes, and checks which test question comes. The halves share nothing except `e` and, in one condition, `row`.

The cost shows when something fails. `ASSERT_FALSE(w.Fire(form1::Command7_Click))` returns from the whole test, so if starting a word run ends the program, nothing is learned about the test question in that mode. The failure also carries one test name whichever part broke, and I have to go back to the line number to find out which.

Loading has a quieter problem. `Load` uses `ASSERT_FALSE(Fire(form1::Form_Load))`, and a fatal assertion in a helper returns only from that helper. If `Form_Load` ended the program, `Load` would return before it set `Text3`, but the test body would carry on and press Start on a half-prepared program. The real failure would then be followed by misleading ones.

GoogleTest already has the right place for this. A fatal failure in `SetUp` stops the test body from running, and every test gets a fresh fixture object. If the loading code becomes the `SetUp` of the parameterised fixture, both tests that need a program get one of their own, and neither has to remember to load it. The shared test header already combines `::testing::Test` with `ScratchProgram` in `ProgramFixture`, so inheriting from `TestWithParam<Expected>` and `ScratchProgram` follows an existing pattern.

That makes `ModeProgram` unnecessary as a separate type. The empty `ModeRows` class and `ModeProgram` merge into one fixture, `Load(double mode)` becomes `SetUp()`, and the mode comes from `GetParam().mode`. The prefixes `w.` and `t.` disappear because `p`, `host`, `Fire` and `Choices` are members of the fixture. The `row.number` and similar checks need no program at all.

I considered keeping `Load` and adding a `HasFatalFailure` check after each call. That would cure the half-loaded case, but it would leave the two programs in one body, and the word half could still cut off the test-question half. Splitting the body while each test still called `Load` would have the opposite gap. Putting the load in `SetUp` settles both with less code.

For the field comparison, a third parameterised test would load a whole program for each mode just to read a static table. A plain test beside `EveryRowIsTried` is cheaper. It loops over `kExpected` and uses `SCOPED_TRACE(e.name)`, so a mismatch still names its mode. The five comparisons keep their operands and their order, and because they are `EXPECT_EQ`, one wrong row does not hide the others.

I do not want to split Stop's report from the word questions. `Command6_Click` reports on the run that `Command7_Click` has just started, so a separate test would have to repeat the scripted draws and the expected message box merely to get back to the same state. They stay in one test as two steps of one run, and the comment above it says so. If Start ends the program there, stopping is right, because the report would mean nothing.

The message condition currently asks the table: `row.memory && !row.memory->asksNewWords`. With the field comparison elsewhere, the word test can ask `e.policy` instead, which is the expectation itself. The two pointers are equal for every row as long as the table test passes, so the same modes expect the box. For mode 6, `NumText` gives the text " 6", and `substr(1)` drops the blank, so the message still begins "Mode 6 asks only words you have reviewed".

The choice check fills a vector named `far` only to ask whether it is empty. Counting says this more directly. Suppose `QuestionIndex` is 25, so the near rows are 23 to 29. A choice "w31" gives `r` as 31. Today it is pushed into the vector, and `far.empty()` is false. With `std::count_if`, the count is 1 and `far == 0` is false. If the choices are rows 23, 25, 27 and 29, both forms give true. The bounds are the same on both sides, `r < QuestionIndex - 2` and `r > QuestionIndex + 4`.

`std::all_of` would read slightly better, but it stops at the first far choice. The present loop runs `std::stoi` on every choice, so an empty or malformed text in the last box makes the test fail even when an earlier choice is far. `count_if` also visits every element, so that incidental check survives.

The test-question half keeps its set-up exactly: `Check1` is 0, `Check2` is 1, `SetupQmd` holds the mode, and the draws are 0.0, 0.1, 0.5 and 0.9. `NeverAsked` still wants question 2, `NeverRight` still wants question 1, and any other preference wants question 0. A row with the `Exam` role still expects the message about too few questions, `TestQuestionNo` of 1 and `DrillFlag` of 0. The accessible description is checked in the same place, after `FillSetupControls`. Since this half already used a program that had never run a word question, a fresh fixture gives it the same starting state.

What does change is the names in the test report. Each mode now has two entries under `ModeRows`, and the table comparison is one entry under `ModeTable`. A saved filter that names `DoesWhatItsRowSays` would match nothing, so any build script that spells it out still has to be checked, though a filter on `ModeRows` would keep finding both program tests. The number of programs loaded stays at two for each mode. `RecordingHost` reports unshown message boxes from its destructor, which now runs when the fixture is destroyed. That still happens within the test, as it does for `ProgramFixture`, so a missing box is still charged to the right mode.

@@ -51,12 +51,14 @@
     {"UnknownFrom20", 55, false, S::Walk, T::Any, R::Plain, {24, 0}, false},  // the previous row again
 };
 
-struct ModeProgram : ScratchProgram {
+// A program of its own for each test, loaded, its mode box holding the
+// row's mode.
+struct ModeRows : ::testing::TestWithParam<Expected>, ScratchProgram {
     // 40 words: rows 0-19 asked and right both ways, 20-24 asked and wrong
     // English to Japanese, 25-29 asked and wrong the other way, 30-39 never
     // asked; a training list of w25 and w31; three test questions: asked
     // and right, asked and wrong, never asked.
-    void Load(double mode) {
+    void SetUp() override {
         std::string words, record;
         for (int i = 0; i < 40; ++i) {
             words += "w" + std::to_string(i) + ",m" + std::to_string(i) + "\r\n";
@@ -70,69 +72,70 @@
                                           "Never asked.", "a,b,c,d,A", "c"}));
         dir.WriteBytes("ptest.dat", " 5, 3\r\n 5,-1\r\n");
         ASSERT_FALSE(Fire(form1::Form_Load));
-        p.Form3.Text3.text = NumText(mode);
+        p.Form3.Text3.text = NumText(GetParam().mode);
     }
 };
 
-class ModeRows : public ::testing::TestWithParam<Expected> {};
+// The first word question, then Stop's report on the same run.
+TEST_P(ModeRows, AsksWordsAsItsRowSays) {
+    const Expected& e = GetParam();
+    // The chooser. Start's row is 24; a Draw mode first draws (4, 0),
+    // then, while its filter rejects, (22, 0), (27, 0) and (34, 1).
+    p.rng.Script({0.6, 0.1, 0.2, 0.55, 0.2, 0.68, 0.2, 0.86, 0.7});
+    if (e.policy && !e.policy->asksNewWords)
+        host.Expect("Mode " + NumText(e.mode).substr(1) +
+                    " asks only words you have reviewed, and this word database has none yet.\r\n"
+                    "Until it has, the mode asks the words not yet answered right, as mode 2 does.");
+    ASSERT_FALSE(Fire(form1::Command7_Click));
+    EXPECT_EQ(e.firstRow, std::make_pair(p.m.QuestionIndex, p.m.Direction));
+    // The choices: near the question when walking (rows q-2 to q+4).
+    const std::vector<std::string> choices = Choices();
+    const auto far = std::count_if(choices.begin(), choices.end(), [this](const std::string& choice) {
+        const int r = std::stoi(choice.substr(1));
+        return r < p.m.QuestionIndex - 2 || r > p.m.QuestionIndex + 4;
+    });
+    EXPECT_EQ(e.selection == S::Walk, far == 0);
 
-TEST_P(ModeRows, DoesWhatItsRowSays) {
-    {
-        const Expected& e = GetParam();
+    // Stop's report: the mode, the legend, and the row's own line.
+    ASSERT_FALSE(Fire(form1::Command6_Click));
+    const std::string& report = p.Form2.Text1.text;
+    EXPECT_EQ("現在モード Qmd=" + NumText(e.mode), report.substr(0, report.find("\r\n")));
+    EXPECT_EQ(e.reportLine, report.substr(report.rfind("\r\n")) != "\r\n");
+}
+
+// The test question: draws offer questions 0, 1, then 2.
+TEST_P(ModeRows, AsksTestQuestionsAsItsRowSays) {
+    const Expected& e = GetParam();
+    p.Form3.Check1.value = 0;
+    p.Form3.Check2.value = 1;
+    p.m.SetupQmd = e.mode;
+    p.rng.Script({0.0, 0.1, 0.5, 0.9});
+    if (e.role == R::Exam) host.Expect("問題数が少なすぎるため、正常な判定ができません");
+    ASSERT_FALSE(Fire(form1::Command7_Click));
+    const int wanted = e.tests == T::NeverAsked ? 2 : e.tests == T::NeverRight ? 1 : 0;
+    EXPECT_EQ(wanted, p.m.QuestionIndex);
+    // Test mode logs its questions; drill mode holds the commentary.
+    EXPECT_EQ(e.role == R::Exam ? 1 : 0, p.m.TestQuestionNo);
+    FillSetupControls(p);
+    EXPECT_EQ(e.role == R::Drill ? 1 : 0, p.m.DrillFlag);
+    EXPECT_EQ("The question mode: 1 to 6, 10, 11, or 20 to 22", p.Form3.Text3.accessibleDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeRows, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// What the table says of each mode; no program is needed to ask it.
+TEST(ModeTable, RowsSayWhatIsExpected) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
         const ModeRow& row = ModeOf(e.mode);
         EXPECT_EQ(e.inTable, row.number != 0);
         EXPECT_EQ(e.selection, row.selection);
         EXPECT_EQ(e.tests, row.tests);
         EXPECT_EQ(e.role, row.role);
         EXPECT_EQ(e.policy, row.memory);
-
-        // The chooser. Start's row is 24; a Draw mode first draws (4, 0),
-        // then, while its filter rejects, (22, 0), (27, 0) and (34, 1).
-        ModeProgram w;
-        w.Load(e.mode);
-        Program& p = w.p;
-        p.rng.Script({0.6, 0.1, 0.2, 0.55, 0.2, 0.68, 0.2, 0.86, 0.7});
-        if (row.memory && !row.memory->asksNewWords)
-            w.host.Expect("Mode " + NumText(e.mode).substr(1) +
-                          " asks only words you have reviewed, and this word database has none yet.\r\n"
-                          "Until it has, the mode asks the words not yet answered right, as mode 2 does.");
-        ASSERT_FALSE(w.Fire(form1::Command7_Click));
-        EXPECT_EQ(e.firstRow, std::make_pair(p.m.QuestionIndex, p.m.Direction));
-        // The choices: near the question when walking (rows q-2 to q+4).
-        std::vector<std::string> far;
-        for (const std::string& choice : w.Choices()) {
-            const int r = std::stoi(choice.substr(1));
-            if (r < p.m.QuestionIndex - 2 || r > p.m.QuestionIndex + 4) far.push_back(choice);
-        }
-        EXPECT_EQ(e.selection == S::Walk, far.empty());
-
-        // Stop's report: the mode, the legend, and the row's own line.
-        ASSERT_FALSE(w.Fire(form1::Command6_Click));
-        const std::string& report = p.Form2.Text1.text;
-        EXPECT_EQ("現在モード Qmd=" + NumText(e.mode), report.substr(0, report.find("\r\n")));
-        EXPECT_EQ(e.reportLine, report.substr(report.rfind("\r\n")) != "\r\n");
-
-        // The test question: draws offer questions 0, 1, then 2.
-        ModeProgram t;
-        t.Load(e.mode);
-        t.p.Form3.Check1.value = 0;
-        t.p.Form3.Check2.value = 1;
-        t.p.m.SetupQmd = e.mode;
-        t.p.rng.Script({0.0, 0.1, 0.5, 0.9});
-        if (e.role == R::Exam) t.host.Expect("問題数が少なすぎるため、正常な判定ができません");
-        ASSERT_FALSE(t.Fire(form1::Command7_Click));
-        const int wanted = e.tests == T::NeverAsked ? 2 : e.tests == T::NeverRight ? 1 : 0;
-        EXPECT_EQ(wanted, t.p.m.QuestionIndex);
-        // Test mode logs its questions; drill mode holds the commentary.
-        EXPECT_EQ(e.role == R::Exam ? 1 : 0, t.p.m.TestQuestionNo);
-        FillSetupControls(t.p);
-        EXPECT_EQ(e.role == R::Drill ? 1 : 0, t.p.m.DrillFlag);
-        EXPECT_EQ("The question mode: 1 to 6, 10, 11, or 20 to 22", t.p.Form3.Text3.accessibleDescription);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, ModeRows, ::testing::ValuesIn(kExpected),
-                         [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 // Every row of the table is tried above.
 TEST(ModeTable, EveryRowIsTried) {
